DeviceChannelIndex does full work on each device notification, however little has changed. adopt() refills both lookup tables even when it gets the very list that apply() has just seen. A new item list of the same length refills them even if one channel names another device. apply() also copies every device descriptor, with its channel lists, before it compares anything. The work should follow what differs: a known item list costs no table work, a same-length list touches only the entries that differ, and unchanged devices are not copied. Counts, positions and unavailable channels must stay the same.

The purpose of this index is that a device list change concerns only the channels of the devices that came, went or changed. The result of apply() honours that, but the bookkeeping around it does not. Three places do work in proportion to the whole configuration or the whole device list, and they do it even when nothing differs.

The first place is adopt(), which calls index() unconditionally. DeviceChannelSync calls apply() with the configuration's channels, then adopt() with the configuration's channels, then unavailable(). When no channel was re-linked in between, adopt() probably receives the same shared buffer that apply() was given. knows() can tell that by comparing the size and constData(), yet adopt() never asks it. Both tables are cleared and filled again with exactly what they held.

The second place is index() itself. It assigns items_, clears byIdentifier_ and byName_, and enters each configured device again. After a re-link the new list typically has the same length, and only the channels of one device differ. All other channels are still hashed twice and pushed into freshly allocated vectors, although their positions and keys are the same as before.

The third place is the start of apply(). It builds present as a hash of whole AudioDeviceDescriptor values, so each device is copied before any comparison. A descriptor carries inputChannels and outputChannels as std::vector, which means real allocations and not only QString reference counts. At the end present replaces present_, so entries that were equal all along are thrown away and replaced by equal copies.

For adopt() the remedy is the check that apply() already makes: index() runs only if knows(items) is false. This is safe because items_ shares the buffer. While it is held, the address cannot be reused for another list, and a write to the caller's list detaches it. So a true answer means that the tables still fit the list.

For index() I compare the old list with the new one position by position when both have the same length. A small helper, movePosition(), takes a position from its old key to its new one, and returns at once when both keys are equal. It serves both tables, since a device can keep its identifier and change its name, or the other way round. Null pointers stand for an item that names no device, so a channel that gains or loses its device follows the same path.

If the lengths differ, I keep the full rebuild. An inserted or removed item shifts every position after it, so a comparison by position would move most entries one at a time, which is worse than starting empty. Matching items by id would cope with that, but it needs another lookup structure for a case where the user has edited the configuration. That case is probably rare next to device notifications. The very first non-empty list also takes this path, because items_ is empty then.

The order inside index() matters now. The loop reads items_ as the old state, so the assignment has to move to the end. The device pointers from configuredDevice() lead into the items, and both lists stay alive throughout the loop. The helper also relies on the tables matching items_ exactly, because it expects to find the position under its old key. That holds because index() is the place that fills them, and it finishes by storing the list it has just entered.

For apply() I let present hold pointers into devices, which is a const reference that the caller keeps alive during the call. The comparison then reads the caller's descriptors directly. Two short vectors, fresh and gone, record what has to be written into present_ and which identifiers have to leave it. One alternative is to update present_ inside the comparison loops, but touched points into the old entries, and a rename needs the old name for its lookup. Writing at the end keeps that rule as it stands.

Take three channels: positions 0 and 1 name a device with identifier "a" and name "Desk", and position 2 names "b", "Room". The same two devices arrive again with the same item list, and adopt() gets that list too. Under the present lines, apply() copies two descriptors, and adopt() clears both tables and makes six push_back calls. Under the new lines, fresh and gone stay empty, no descriptor is copied, and adopt() returns after knows(). The counts are 0, 0 and 0 either way.

Now let "a" be renamed to "Desk Mic". Both versions report changed as 1 and find positions 0 and 1 through the identifier and the old name. Suppose the two channels are then re-linked and adopt() gets the new list. Today that costs six push_back calls again. With the new lines byIdentifier_ is left alone, and in byName_ positions 0 and 1 move from "Desk" to "Desk Mic". "Desk" loses its last position and is removed, while "Room" is not touched. In present_ only the entry for "a" is written.

Removing an emptied key is deliberate. Without it, byName_ would collect each name a device ever had for as long as the list keeps its length. A stale empty entry would not give a wrong position, but the table would grow for no use. A second effect is that the positions under one key may no longer be ascending: a position 0 that joins a key already holding 2 ends up behind it. apply() sorts before it removes repeats, so its result does not depend on that. It still has to be checked that unavailable() sorts too.

Two details of apply() must not shift. If devices lists one identifier twice, the later entry wins today because insert() replaces the value, and inserting pointers behaves the same way. On the first call there is no present_ to compare with, so came is the number of distinct identifiers. In that branch fresh takes all of present, and present_ is created before the writes. An empty first list therefore still leaves present_ set, as it does now.

Tests should pin the results, since the saved work does not show from outside. A useful case applies a list, adopts a same-length list in which one channel names another device, and then changes each device in turn, expecting the moved position under the new device and not under the old one. Others should cover a channel that loses its device, a list that grows by one item at the front, and a device that goes and comes back over several apply() calls. unavailable() should be checked after each step, because it depends on both byIdentifier_ and present_.

@@ -2,8 +2,9 @@
  * Finds the channels that a new device list concerns. apply() compares the list with the one kept
  * from its previous call and looks up the differing devices in two tables, which map identifiers
  * and names to item positions. Those positions fit only the item list they were built from, so
- * apply() rebuilds the tables when it is given another one. unavailable() reads the same tables
- * against the device list apply() stored last.
+ * apply() and adopt() bring the tables up to date when they are given another one. In a list of the
+ * same length, only the items that name another device than before are entered anew. unavailable()
+ * reads the same tables against the device list apply() stored last.
  */
 #include "Data/DeviceChannelIndex.h"
 
@@ -13,6 +14,20 @@
 namespace quorvel {
 
 namespace {
+
+// Takes a position from the key it stood under to the one it belongs under now; null stands for no
+// device. The position must stand under `from`. A key that loses its last position is removed, so
+// the tables do not fill up with devices that no channel names any more.
+void movePosition(QHash<QString, std::vector<qsizetype>>& table, const QString* from, const QString* to,
+                  qsizetype position) {
+  if (from && to && *from == *to) return;
+  if (from) {
+    const auto entry = table.find(*from);
+    std::erase(*entry, position);
+    if (entry->empty()) table.erase(entry);
+  }
+  if (to) table[*to].push_back(position);
+}
 
 // Null for an item that is no channel, has another kind of source or names no device. The pointer
 // leads into the item, so it lasts only as long as the item does.
@@ -26,25 +41,34 @@
 }  // namespace
 
 // Because items_ shares the buffer, its address cannot be reused for another list while it is held
-// here. An equal list in a buffer of its own counts as unknown, which only costs a rebuild.
+// here. An equal list in a buffer of its own counts as unknown; index() then walks its items and
+// leaves the tables as they are.
 bool DeviceChannelIndex::knows(const QList<CommunicationItem>& items) const {
   // Every change of a configuration's items writes a new list (a shared list detaches on write).
   return items.size() == items_.size() && items.constData() == items_.constData();
 }
 
 void DeviceChannelIndex::index(const QList<CommunicationItem>& items) {
+  // An item more or less shifts the positions after it, so the tables start empty then.
+  const bool sameLength = items.size() == items_.size();
+  if (!sameLength) {
+    byIdentifier_.clear();
+    byName_.clear();
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const auto* before = sameLength ? configuredDevice(items_.at(i)) : nullptr;
+    const auto* after = configuredDevice(items.at(i));
+    movePosition(byIdentifier_, before ? &before->identifier : nullptr, after ? &after->identifier : nullptr, i);
+    movePosition(byName_, before ? &before->name : nullptr, after ? &after->name : nullptr, i);
+  }
+  // Replaced last, because the loop reads the old list.
   items_ = items;
-  byIdentifier_.clear();
-  byName_.clear();
-  for (qsizetype i = 0; i < items_.size(); ++i) {
-    const auto* device = configuredDevice(items_.at(i));
-    if (!device) continue;
-    byIdentifier_[device->identifier].push_back(i);
-    byName_[device->name].push_back(i);
-  }
 }
 
-void DeviceChannelIndex::adopt(const QList<CommunicationItem>& items) { index(items); }
+// When no channel was re-linked, the list apply() was given comes back, and its tables still fit.
+void DeviceChannelIndex::adopt(const QList<CommunicationItem>& items) {
+  if (!knows(items)) index(items);
+}
 
 void DeviceChannelIndex::collect(const QHash<QString, std::vector<qsizetype>>& table, const QString& key,
                                  std::vector<qsizetype>& into) const {
@@ -54,9 +78,11 @@
 
 DeviceChannelIndex::Change DeviceChannelIndex::apply(const QList<CommunicationItem>& items,
                                                      const std::vector<AudioDeviceDescriptor>& devices) {
-  QHash<QString, AudioDeviceDescriptor> present;
+  // Pointers into devices, which outlives the call: a device is copied only if it came or changed,
+  // and only at the end.
+  QHash<QString, const AudioDeviceDescriptor*> present;
   present.reserve(static_cast<qsizetype>(devices.size()));
-  for (const auto& device : devices) present.insert(device.identifier, device);
+  for (const auto& device : devices) present.insert(device.identifier, &device);
 
   Change change;
   // Must be worked out before index() runs, since knows() is true afterwards.
@@ -64,27 +90,34 @@
   if (!knows(items)) index(items);
   // Each device that came, went or changed, under its identifier and every name it had.
   std::vector<const AudioDeviceDescriptor*> touched;
+  // The devices to write into present_, and the identifiers to take out of it.
+  std::vector<const AudioDeviceDescriptor*> fresh;
+  std::vector<QString> gone;
   if (present_) {
     for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
       const auto before = present_->constFind(it.key());
       if (before == present_->constEnd()) {
         ++change.came;
-        touched.push_back(&it.value());
-      } else if (!(*before == it.value())) {
+        touched.push_back(it.value());
+        fresh.push_back(it.value());
+      } else if (!(*before == *it.value())) {
         // Both states are kept: if a device is renamed from "Mic" to "Desk Mic", channels stored
         // under either name are found.
         ++change.changed;
-        touched.push_back(&it.value());
+        touched.push_back(it.value());
         touched.push_back(&before.value());
+        fresh.push_back(it.value());
       }
     }
     for (auto it = present_->constBegin(); it != present_->constEnd(); ++it) {
       if (present.contains(it.key())) continue;
       ++change.went;
+      gone.push_back(it.key());
       touched.push_back(&it.value());
     }
   } else {
     change.came = static_cast<int>(present.size());
+    fresh.assign(present.cbegin(), present.cend());
   }
 
   if (everything) {
@@ -100,8 +133,11 @@
   // std::unique: 4, 1, 4 becomes 1, 4.
   std::sort(change.positions.begin(), change.positions.end());
   change.positions.erase(std::unique(change.positions.begin(), change.positions.end()), change.positions.end());
-  // Replaced last, because touched points into the old list as well.
-  present_ = std::move(present);
+  // Written last, because touched points into the old list as well. Entries that did not differ
+  // stay as they are.
+  if (!present_) present_.emplace();
+  for (const auto& identifier : gone) present_->remove(identifier);
+  for (const auto* device : fresh) present_->insert(device->identifier, *device);
   return change;
 }
 
